The order handlers for confused, fleeing and corpse-guarding units write their take-off states as bare numbers, and the two landing handlers repeat the matching landing states. The link between a take-off and its landing therefore has to be pieced together from several functions, and a mistake in one number would send a flyer into the wrong state. Please rework this part so that the states and waits of these flights are described together, and the landing code is shared. Battles must play out as before: same action states, delays, landing squares, order changes, debug texts and random draws.

A flight in these handlers has two halves. One handler puts a negative number into actionstate and sets a long delay. When that delay is over, another handler reads the number, moves the unit and writes a landing number. The two halves agree only because the same literals are typed correctly in both places.

On the take-off side there are three writers. The retreat step writes -6 with 7500 ticks. order_stupid writes -4 with 2000 ticks for a monster with bit 38, and -2 with 7500 ticks for any other. ord_guardcorpse writes -8 or -7 by the same bit, with 7510 + rndn(50) ticks in both cases. The bit test is spelled out twice, and the meaning of the numbers sits in comments next to only some of the uses.

On the landing side, ord_fly turns -4 into -5 and anything else into -3, while ord_landguard does the same with -8 as the special value. Both then repeat an abort branch that clears the order and a normal branch that calls flyto. Only the handling of a dead flyer, the squad used in the search for a target, the special value, the debug text, the abort wait and the choice of row differ between them. Someone who wants to change a take-off state has to find the partner in another function.

I want one description per kind of flight: its two take-off states, the delay that goes with each, and the delay of a landing when nobody is left to fly to. Three constants then cover the attack, the guard's flight and the flight out of the battle. Both halves take the same constant, so the pairing is a single fact instead of a convention.

A plain enum for the numbers would be the smaller step. It would give the states names, but it would leave the delays, the bit 38 test and the duplicated landing code where they are. The coupling between the two handlers would still have to be kept up by hand, so I prefer the small table with a few helpers that read it.

The other tempting shortcut is a single function that maps any take-off state to its landing state, treating -4 and -8 alike. That is not quite what happens today. If ord_fly meets a unit in state -8, it gives -3, because it compares with -4 alone. Dispatch probably never sends it such a unit, but I do not need to rely on that. The landing helper compares with the quick state of the flight kind it is given, so ord_fly still answers -3 for -8.

Random draws need the most care, because an extra call of rndn would shift every later roll in a battle. Some waits have a random part and some do not. I therefore store a wait as a fixed part and a spread, and draw only when the spread is above 0. The retreat and the attack take-off have spread 0 and draw nothing, just as now. The guard's take-off still makes one draw with 50, and each landing makes one draw after the movement.

Take a confused unit with bit 38 whose target stands in squad 7. Today order_stupid stores the target and the squad, sets actionstate to -4 and the delay to 2000. Under the new code the attack kind supplies -4 and 2000 for the same unit, and the two order fields are still set just before the take-off. When ord_fly handles it with a target on the field, both versions end with actionstate -5 and a delay from 300 to 499. A unit without the bit goes through -2 and 7500 to -3 in both.

The aborted landing keeps its difference too. ord_fly waits 300 + rndn(200) ticks when it finds nobody, while ord_landguard waits 100 + rndn(100). It would be easy to merge these by accident, so the abort wait belongs to the flight kind. The wait after a completed landing is 300 + rndn(200) in both handlers and can be one shared constant.

The search for a row with room on raised ground is the other bulky piece of ord_fly. It fills an array of ten rows through two mirrored branches and then walks that array. The branches differ only in sign, so a direction of 1 or -1 towards the middle replaces both, and the array is no longer needed. On a field 30 rows high, a target in row 10 is tried as 11 and then 9 down to 1. A target in row 20 is tried as 19 and then 21 up to 29. Both orders match the present ones, rows off the field are skipped, and the target's own row remains when none has room.

That search stays with ord_fly. ord_landguard heads straight for the guarded unit's square today, and giving guards the same search would move some of them to another row. It may be worth considering one day, but it would change how battles end, so the shared landing helper takes a square and leaves the choice of row to its caller.

The order of evaluation deserves a check. Today both landing handlers work out the landing state before they look for a target. In the new form this happens after the search, but still before flyto. The search only chooses a unit and should not touch the flyer's actionstate, whereas flyto moves the flyer and might, so the state has to be read ahead of that call. For the flight out of the battle, the take-off helper now also reads the monster flags, which the retreat step does not do today. Both states of that kind are -6 and both waits are 7500, so the bit makes no difference there.

No signature changes, and the dispatcher goes on calling ord_fly with the unit's stored target and squad. The numbers themselves must stay as well, because other battle code reads them: airborne, for example, is documented in terms of states -2, -6 and -7. The comments that quote the old literals need rewording so that they point to the shared description.

Tests should pin the pairs directly. An attacker's take-off gives -2 with 7500 or -4 with 2000, and ord_fly turns these into -3 and -5. A guard's take-off gives -7 or -8 with 7510 to 7559 ticks, and ord_landguard turns these into -3 and -5. An abort clears the order and waits 300 to 499 ticks in ord_fly and 100 to 199 in ord_landguard. One case with a full raised square in each half of the field would hold the row order, and a fixed random seed compared across a whole battle would catch a stray draw.

@@ -76,6 +76,76 @@
 // does not come straight back with no delay and try the same move again.
 void waitstep(int u) { adddelay(unit[u], stepdelay(u)); }
 
+// A delay of ticks plus a random part below spread.
+struct flightwait {
+    int ticks, spread;
+};
+
+// One kind of flight that the handlers begin: what actionstate holds during the take-off and how
+// long each stage lasts. The quick values are for monsters with bit 38. The state set at take-off
+// also decides the landing state, so both ends of a flight must name the same kind.
+struct flightkind {
+    int16_t rise, quickrise;     // actionstate during the take-off
+    flightwait wait, quickwait;  // delay of the take-off
+    flightwait lostwait;         // delay of the landing when nobody is left to fly to
+};
+
+// At an enemy; ord_fly ends it.
+constexpr flightkind attackflight{-2, -4, {7500, 0}, {2000, 0}, {300, 200}};
+// After a guarded unit that took to the air; ord_landguard ends it. Bit 38 changes the state here
+// but not the delay.
+constexpr flightkind guardflight{-7, -8, {7510, 50}, {7510, 50}, {100, 100}};
+// Out of the battle. Bit 38 makes no difference, and no handler here lands such a flyer, so the
+// last wait is not used.
+constexpr flightkind leaveflight{-6, -6, {7500, 0}, {7500, 0}, {0, 0}};
+
+// What actionstate holds while a flyer comes down, after a normal and after a quick take-off, and
+// the delay of a landing that reached its goal.
+constexpr int16_t flightland = -3;
+constexpr int16_t flightquickland = -5;
+constexpr flightwait flightlandwait{300, 200};
+
+// A spread of 0 must not draw a random number, since a draw would shift all later rolls.
+int waitticks(const flightwait &w) { return w.ticks + (w.spread > 0 ? rndn(w.spread) : 0); }
+
+// Starts the take-off. The caller has made sure that the unit can fly.
+void beginflight(int unr, const flightkind &f)
+{
+    unitrec &r = unit[unr];
+    const bool quick = (getmonflags2(unr) & (uint64_t{1} << 38)) != 0;
+    r.actionstate = quick ? f.quickrise : f.rise;
+    setdelay(r, waitticks(quick ? f.quickwait : f.wait));
+}
+
+// Only the quick state of the given kind leads to the quick landing; any other state gets the
+// normal one.
+int16_t landingof(const unitrec &r, const flightkind &f)
+{
+    return r.actionstate == f.quickrise ? flightquickland : flightland;
+}
+
+// With nobody left to fly to, the flyer comes down where it is and loses its order.
+int abortflight(int unr, const flightkind &f)
+{
+    unitrec &r = unit[unr];
+    r.order = 0;
+    r.actionstate = landingof(r, f);
+    setdelay(r, waitticks(f.lostwait));
+    return 1;
+}
+
+// Moves the flyer to (x, y) or near it and starts the landing. The take-off state is read before
+// the move.
+int landflight(int unr, const flightkind &f, int x, int y)
+{
+    unitrec &r = unit[unr];
+    const int16_t landing = landingof(r, f);
+    flyto(unr, x, y);
+    r.actionstate = landing;
+    setdelay(r, waitticks(flightlandwait));
+    return 1;
+}
+
 bool hasmissile(int u) { return getmissileweapon(u, nullptr, nullptr) > 0; }
 
 // Counted friends: same nation, no commander, placed, not retreating,
@@ -622,10 +692,7 @@
     }
     if (canflymounted(unr, 1)) {
         if (debuglevel >= 1) dbg("ord: %s lifting off for retreat\n", unitdesc(unr));
-        // State -6 marks the take-off for leaving, distinct from the states used for flying
-        // attacks.
-        r.actionstate = -6;
-        setdelay(r, 7500);
+        beginflight(unr, leaveflight);
         return 1;
     }
     int tx = homecolumn(unr), ty = r.baty;
@@ -735,16 +802,8 @@
             if (canflymounted(unr, 1)) {
                 r.ordtarget = t;
                 r.ordpar = unit[t].squad;
-                // The state set at take-off decides the landing: ord_fly turns -4 into -5 and the
-                // other state into -3. Monsters with bit 38 need 2000 ticks to rise instead of
-                // 7500.
-                if (getmonflags2(unr) & (uint64_t{1} << 38)) {
-                    r.actionstate = -4;
-                    setdelay(r, 2000);
-                } else {
-                    r.actionstate = -2;
-                    setdelay(r, 7500);
-                }
+                // ord_fly finishes the attack with the target and squad stored here.
+                beginflight(unr, attackflight);
             } else {
                 oneautomove(unr, unit[t].batx, unit[t].baty, 0);
             }
@@ -853,6 +912,25 @@
 
 namespace {
 
+// The row of column x in which a flyer bound for (x, y) comes down. Raised ground (castle walls, a
+// scene's heights) that is full sends it to another row of the column with room; any other square
+// keeps its row.
+int landingrow(int unr, int x, int y)
+{
+    if (!(getsqflags(x, y) & SQF_ELEVATION) || sqexcess(unr, x, y, 0) <= 0) return y;
+    auto hasroom = [&](int row) {
+        return row >= 0 && row < battlefield.height && sqexcess(unr, x, row, 0) <= 0;
+    };
+    // Tries the neighbouring row towards the middle first, then up to nine rows outwards. With
+    // 30 rows and a target in row 10 that is 11, then 9 down to 1. If none has room, the
+    // target's row stays.
+    const int inward = y < battlefield.height / 2 ? 1 : -1;
+    if (hasroom(y + inward)) return y + inward;
+    for (int k = 1; k <= 9; k++)
+        if (hasroom(y - inward * k)) return y - inward * k;
+    return y;
+}
+
 // Settles the target on arrival: the named unit, else the first of its squad, else a fresh choice
 // by gettarget. The answer is -1 when none of them finds anyone.
 int flytarget(int unr, int target, int squad)
@@ -879,66 +957,31 @@
         return 0;
     }
     if (batdelay(r) > 0) return 0;
-    const int landing = r.actionstate == -4 ? -5 : -3;
     const int t = flytarget(unr, target, squad);
     // With nobody to attack, the flyer comes down where it is and loses its order.
     if (t < 0 || !onthefield(t)) {
         if (debuglevel >= 1) dbg("flying aborted for %s\n", unitdesc(unr));
-        r.order = 0;
-        r.actionstate = static_cast<int16_t>(landing);
-        setdelay(r, 300 + rndn(200));
-        return 1;
+        return abortflight(unr, attackflight);
     }
     const int tx = unit[t].batx;
-    int ty = unit[t].baty;
-    // Raised ground (castle walls, a scene's heights) that is full sends the
-    // flyer to the nearest row of the column with room.
-    if ((getsqflags(tx, ty) & SQF_ELEVATION) && sqexcess(unr, tx, ty, 0) > 0) {
-        int rows[10], n = 0;
-        // Tries the neighbouring row towards the middle first, then up to nine rows outwards. With
-        // 30 rows and a target in row 10 that is 11, then 9 down to 1. If none has room, the
-        // target's row stays.
-        if (ty < battlefield.height / 2) {
-            rows[n++] = ty + 1;
-            for (int k = 1; k <= 9; k++) rows[n++] = ty - k;
-        } else {
-            rows[n++] = ty - 1;
-            for (int k = 1; k <= 9; k++) rows[n++] = ty + k;
-        }
-        for (int i = 0; i < n; i++) {
-            if (rows[i] < 0 || rows[i] >= battlefield.height) continue;
-            if (sqexcess(unr, tx, rows[i], 0) <= 0) {
-                ty = rows[i];
-                break;
-            }
-        }
-    }
-    flyto(unr, tx, ty);
-    r.actionstate = static_cast<int16_t>(landing);
-    setdelay(r, 300 + rndn(200));
-    return 1;
-}
-
-// Ends the flight begun in ord_guardcorpse, whose states -8 and -7 become the landing states -5
-// and -3. If the guarded unit is gone, the flyer goes for an enemy instead.
+    return landflight(unr, attackflight, tx, landingrow(unr, tx, unit[t].baty));
+}
+
+// Ends the flight begun in ord_guardcorpse; guardflight holds its states. If the guarded unit is
+// gone, the flyer goes for an enemy instead.
 int ord_landguard(int unr, int target)
 {
     if (!okunr(unr)) return 0;
     unitrec &r = unit[unr];
     if (r.hp <= 0 || batdelay(r) > 0) return 0;
-    const int landing = r.actionstate == -8 ? -5 : -3;
-    int t = onthefield(target) ? target : flytarget(unr, -1, -1);
+    const int t = onthefield(target) ? target : flytarget(unr, -1, -1);
     if (t < 0 || !onthefield(t)) {
         if (debuglevel >= 1) dbg("landguard aborted for %s\n", unitdesc(unr));
-        r.order = 0;
-        r.actionstate = static_cast<int16_t>(landing);
-        setdelay(r, 100 + rndn(100));
-        return 1;
-    }
-    flyto(unr, unit[t].batx, unit[t].baty);
-    r.actionstate = static_cast<int16_t>(landing);
-    setdelay(r, 300 + rndn(200));
-    return 1;
+        return abortflight(unr, guardflight);
+    }
+    // A guard heads for the very square of its unit, without the search for a free row that
+    // ord_fly makes on raised ground.
+    return landflight(unr, guardflight, unit[t].batx, unit[t].baty);
 }
 
 int ord_guardcorpse(int unr, int guarded)
@@ -960,8 +1003,7 @@
     // that can fly follows it. ord_landguard finishes the move.
     if (guarded >= 0 && airborne(guarded) > 0 && unit[guarded].order != 3 && unit[guarded].order != 5 &&
         canflymounted(unr, 1)) {
-        r.actionstate = (getmonflags2(unr) & (uint64_t{1} << 38)) ? -8 : -7;
-        setdelay(r, 7510 + rndn(50));
+        beginflight(unr, guardflight);
         return 1;
     }
     if (guarded >= 0 && std::abs(gx - r.batx) <= 1 && std::abs(gy - r.baty) <= 1) ord_nearbyfire(unr);
